In the environment table of the proxy settings test, each row states twice whether a proxy is expected: once as a flag, and again through the expected settings. The two can disagree. A row flagged as having no proxy may still carry settings, and the test skips them without comparing them. Rows without a proxy also carry blank settings that mean nothing. Each row should state its outcome once, so that "no settings" and "these settings" cannot be mixed up. Every existing case and comparison must stay, and the comments must describe the table correctly.

The first table mirrors a function that returns std::optional<platform::ProxySettings>, but it does not describe that result in the same shape. It splits the result into a bool named present and a plain ProxySettings named expected. The loop then checks settings.has_value() against present, leaves the iteration if there are no settings, and otherwise compares the four fields. So the test takes the optional apart by hand, and each row has to supply the two halves separately.

The cost is that the two halves can contradict each other. Suppose someone writes a row with present set to false and expected set to {"http://p:1", "", "", ""}. If systemProxySettings() returns nothing, the ASSERT_EQ passes, the continue runs, and the expected values are never looked at. The row reads as if it checked http://p:1, yet it does not. No present row has this mistake, but the comment saying that the values are compared only when present is true shows that the reader has to keep the rule in mind.

I want expected to be a std::optional<ProxySettings>, so that it has the same type as the value under test. A row without a proxy then says std::nullopt, and a row with one gives its settings. The bool goes away, because expected.has_value() carries the same information. With a single column, the contradictory row described above can no longer be written.

Two existing rows show the translation. The row "HTTP_PROXY is never read" sets HTTP_PROXY to http://evil:1 and ends in false, {}. It will end in std::nullopt, and the loop still requires settings.has_value() to be false. The row "https_proxy over HTTPS_PROXY" ends in true, {"", "http://a:1", "", ""}. It will end in ProxySettings{"", "http://a:1", "", ""}, so presence is still required and https is still compared with http://a:1. Both rows demand exactly what they demand today.

I considered keeping the plain struct and treating four empty fields as "no proxy". That would also remove the flag, but it would blur two results that systemProxySettings() keeps apart: an empty optional, and an optional holding a ProxySettings with nothing in it. The header promises no value when no proxy is set, even if no_proxy is, and the test should keep checking that directly. I also considered comparing the two optionals in one EXPECT_EQ, but ProxySettings declares no equality operator. A helper for that would also lose the failure output that names the field. The four separate comparisons therefore stay.

In the rows I prefer to write the type name before the braces. An optional can be initialised from nested braces, but another layer of them beside the braces of the env list would be hard to read. Spelling out platform::ProxySettings in every such row would make the lines long, so a using declaration in the anonymous namespace gives the short name. The second test builds three ProxySettings values and holds a pointer to that type in its table, so it should use the short name too. Its rows and expected URLs need no change, because proxyForUrl returns a string and empty text really is its answer for no proxy.

The order of the checks in the loop still matters. The has_value() comparison has to remain an ASSERT, and the reason becomes slightly wider: the field comparisons will dereference both settings and row.expected. Once the assertion has passed, both hold a value or neither does, so the existing test of settings before the continue protects both dereferences. The comment there should say that both are read. The TempRoot is still built before the setenv calls, so a row's own variables survive until systemProxySettings() reads them.

Two more comments would become false or incomplete. The introduction says that both tables use empty text for "no proxy", which does not fit a first table that uses an empty optional. It should say that the first table expects no settings at all where no variable gives a proxy, and empty text only for a field that is not set. The comment on expected has to drop its mention of present but keep the field order, since the initialisers are positional. I also want to include <optional> directly, because the table will name std::nullopt itself.

No new case is needed, because the table itself is the test and what it pins down stays the same. The rows to watch are the five that expect nothing: no variables, no_proxy alone, HTTP_PROXY, a socks5 value and an https:// proxy. Each of them must become std::nullopt and not a ProxySettings with empty fields, since the latter would require a value to be present and the row would fail. The remaining six rows keep their field values character for character, including the upper-case HTTP://p:1 and the http://p:3128 expected for a value given without a scheme.

@@ -1,6 +1,8 @@
 /*
  * Checks the two steps of choosing a proxy: reading the environment into a ProxySettings, and
- * picking the entry that serves a URL. Both are tables whose expected values use empty text for
+ * picking the entry that serves a URL. Both are tables. The first expects no settings at all where
+ * no variable gives a proxy, and empty text in a field that is not set. The second expects empty
+ * text for
  * "no proxy". The first gives each row a new TempRoot, so variables set for one row do not reach
  * the next. The second fills its settings by hand and does not depend on the environment.
  */
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/temp_root.h"
 
 namespace {
+
+using platform::ProxySettings;
 
 struct Env {
   const char* name;
@@ -23,25 +28,26 @@
   const struct {
     const char* name;
     std::vector<Env> env;
-    bool present;
-    // The values stand in the order http, https, all, noProxy. They are compared only when present
-    // is true.
-    platform::ProxySettings expected;
+    // std::nullopt when no proxy counts as set. The values stand in the order http, https, all,
+    // noProxy.
+    std::optional<ProxySettings> expected;
   } rows[] = {
-      {"nothing set", {}, false, {}},
-      {"no_proxy alone is no proxy", {{"no_proxy", "a"}}, false, {}},
-      {"http_proxy", {{"http_proxy", "http://p:1"}}, true, {"http://p:1", "", "", ""}},
+      {"nothing set", {}, std::nullopt},
+      {"no_proxy alone is no proxy", {{"no_proxy", "a"}}, std::nullopt},
+      {"http_proxy", {{"http_proxy", "http://p:1"}}, ProxySettings{"http://p:1", "", "", ""}},
       // A CGI parent turns a request's "Proxy:" header into HTTP_PROXY.
-      {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://evil:1"}}, false, {}},
+      {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://evil:1"}}, std::nullopt},
       {"https_proxy over HTTPS_PROXY", {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:1"}},
-       true, {"", "http://a:1", "", ""}},
-      {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://b:1"}}, true, {"", "http://b:1", "", ""}},
-      {"all_proxy and NO_PROXY", {{"ALL_PROXY", "http://c:1"}, {"NO_PROXY", "x,y"}}, true,
-       {"", "", "http://c:1", "x,y"}},
-      {"no scheme counts as http", {{"http_proxy", "p:3128"}}, true, {"http://p:3128", "", "", ""}},
-      {"upper-case scheme", {{"http_proxy", "HTTP://p:1"}}, true, {"HTTP://p:1", "", "", ""}},
-      {"socks does not count", {{"http_proxy", "socks5://p:1"}}, false, {}},
-      {"an https proxy does not count", {{"https_proxy", "https://p:1"}}, false, {}},
+       ProxySettings{"", "http://a:1", "", ""}},
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://b:1"}}, ProxySettings{"", "http://b:1", "", ""}},
+      {"all_proxy and NO_PROXY", {{"ALL_PROXY", "http://c:1"}, {"NO_PROXY", "x,y"}},
+       ProxySettings{"", "", "http://c:1", "x,y"}},
+      {"no scheme counts as http", {{"http_proxy", "p:3128"}},
+       ProxySettings{"http://p:3128", "", "", ""}},
+      {"upper-case scheme", {{"http_proxy", "HTTP://p:1"}},
+       ProxySettings{"HTTP://p:1", "", "", ""}},
+      {"socks does not count", {{"http_proxy", "socks5://p:1"}}, std::nullopt},
+      {"an https proxy does not count", {{"https_proxy", "https://p:1"}}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,23 +55,23 @@
     // row's own variables.
     tavi_test::TempRoot root;  // clears every proxy variable
     for (const Env& e : row.env) ::setenv(e.name, e.value, 1);
-    std::optional<platform::ProxySettings> settings = platform::systemProxySettings();
-    // This must be an ASSERT, because the lines below read through settings.
-    ASSERT_EQ(settings.has_value(), row.present);
+    std::optional<ProxySettings> settings = platform::systemProxySettings();
+    // This must be an ASSERT, because the lines below read through both settings and row.expected.
+    ASSERT_EQ(settings.has_value(), row.expected.has_value());
     if (!settings) continue;
-    EXPECT_EQ(settings->http, row.expected.http);
-    EXPECT_EQ(settings->https, row.expected.https);
-    EXPECT_EQ(settings->all, row.expected.all);
-    EXPECT_EQ(settings->noProxy, row.expected.noProxy);
+    EXPECT_EQ(settings->http, row.expected->http);
+    EXPECT_EQ(settings->https, row.expected->https);
+    EXPECT_EQ(settings->all, row.expected->all);
+    EXPECT_EQ(settings->noProxy, row.expected->noProxy);
   }
 }
 
 TEST(ProxySettingsTest, ProxyForAUrlByItsScheme) {
-  const platform::ProxySettings both{"http://h:1", "http://s:1", "http://a:1", ""};
-  const platform::ProxySettings allOnly{"", "", "http://a:1", ""};
-  const platform::ProxySettings httpOnly{"http://h:1", "", "", ""};
+  const ProxySettings both{"http://h:1", "http://s:1", "http://a:1", ""};
+  const ProxySettings allOnly{"", "", "http://a:1", ""};
+  const ProxySettings httpOnly{"http://h:1", "", "", ""};
   const struct {
-    const platform::ProxySettings* settings;
+    const ProxySettings* settings;
     const char* url;
     const char* proxy;
   } rows[] = {
